The token store tests leave promises of the stores unchecked. Nothing asks a second store on the same folder for tokens that an earlier platform store wrote, and nothing checks that callbacks stay silent once a store is destroyed. Removing a token from the file store is untested, both when it succeeds and when there is no entry. The memory store's failing writes and delayed answers, which stand in for a bad keyring, are untested here too. Please cover these cases, without leaving test tokens in a real keyring, because a regression here signs people out or calls into freed objects.

The rows in storesAnswerLaterAndInOrder_data name three kinds of store: memory, file and platform. They feed a test about answers arriving later and in order. That is only part of what TokenStore promises. Its header also says that tokens persist between runs, that no callback runs after the store is destroyed, and that remove answers false when there was no entry. I want checks for those promises, and I want them to follow from the documented contract rather than from guesses about the implementations.

Persistence matters most to a user. If a token is written and acknowledged but a later store cannot find it, the next start of the application asks for a new sign-in. For the file store, fileIsOwnerOnlyAndReplacedWhole already opens a fresh FileTokenStore on the same path and reads both keys. That covers the synchronous calls of one class. It says nothing about what createPlatformTokenStore returns, where the tokens may sit in a keyring or in the fallback file.

So the persistence test takes the file and platform rows. The first store writes "a.b.c" as the access token and "s1.secret" as the refresh token, and the test waits for "w1" and "w2" before replacing that store. The second store uses the same kind and folder, writes "d.e.f" as the access token and then reads both keys. The expected log continues with "w3", "refresh=s1.secret" and "access=d.e.f". The refresh value can only have come from the first store, while the access value shows that the second store also overwrites an entry it did not create.

The second store deliberately writes before it reads. KeychainTokenStore decides between keyring and file from its first answer, and a keyring that cannot unlock may well answer a read differently from a write, for example by saying that there is no such entry. I would still have to check that in the keyring code. If both stores begin with a write, both should settle on the same place, and the test then measures persistence rather than that choice. A comment records this, because the order otherwise looks arbitrary.

A real keyring outlives the temporary folder, so the test must clean up after itself. The second store calls clear and then reads the refresh token once more, expecting "gone=none". Operations are answered in the order asked, so that last answer also tells the test that the removals are finished before the store goes away. I keep the 30000 ms timeout for both waits, because a keyring may take seconds to answer.

The lifetime promise needs a different shape, because it is about something that does not happen. A fixed sleep would either slow the suite down or prove little. Instead, the test asks one store for a write, a read and a remove, destroys it at once, and then asks a second store for a read. The expected log is exactly "later=none". With a zero delay, an answer that wrongly survived the first store would normally come before the second store's answer, and the comparison would then never match.

I limit that test to the memory and file rows. Destroying a platform store could also involve a QtKeychain job that has already been handed to the system, and whether that is cleaned up safely depends on the store's destructor and on the library. That deserves its own check against the keyring code. The callbacks capture the Answers object by reference, so I declare it before the stores. It then outlives them even when a failed check returns early.

The "later" read gives none in both rows for different reasons. The memory store that replaces the first one starts empty. The file store shares tokens.json with its predecessor, and FileTokenStore does its work at once, so the refresh token "s1.secret" really is on disk by then. The later read therefore asks for the access token, which neither row ever writes, and one expected log fits both.

In fileIsOwnerOnlyAndReplacedWhole, the present lines check the permissions after setValue, read both keys through fresh stores and then go straight on to the folder listing. Removal also rewrites the file, so it could lose the other token or the owner-only permissions without any check noticing. At that point the file holds "old" under the refresh key and "new" under the access key. Removing the access token must return true, and removing it again must return false. A fresh store must then find no access token and still find "old". Doing this before the folder listing means that the listing also catches a temporary file left behind by a removal.

The test of an unwritable place gets a remove next to its write and read. Today it expects "w failed" and "r=none". With the extra call, the log must also end with "remove failed". The access token was never stored there, so false is the documented answer whatever the file system reports, and the check also pins the order of three answers where every operation comes up empty.

MemoryTokenStore offers setFailWrites and setAnswerDelay so that other tests can imitate a locked keychain or a slow one. If those switches misbehave, such tests pass for the wrong reason. With a delay of 20 ms, writing "kept" must show up in value at once while the log is still empty. A second write of "lost" with failures switched on must leave "kept" in place. The answers then arrive as "w1", "w2 failed" and "r=kept". I do not measure the elapsed time, because Qt's coarse timers and a loaded machine would make such a check unreliable.

Three tests now need rows by kind, each with a different selection, so repeating the addColumn and newRow lines would be noise. A small helper beside makeStore takes the list of kinds and uses each one as both row name and value. The existing ordering test still gets memory, file and platform in that order, with the same row names, so anyone running a single row by name is unaffected. I considered running all kinds everywhere and skipping some inside the tests, but a memory store is not meant to persist, and a skipped row would suggest a gap where there is none.

@@ -32,6 +32,14 @@
     return createPlatformTokenStore(QStringLiteral("app.velmora.notes.test"), dir);
 }
 
+// One row for each kind of store, named as makeStore knows it.
+void addKinds(const QStringList &kinds)
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
 } // namespace
 
 class TestTokenStore : public QObject
@@ -44,10 +52,7 @@
     // session bus), else the file the application falls back to.
     void storesAnswerLaterAndInOrder_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("memory") << "memory";
-        QTest::newRow("file") << "file";
-        QTest::newRow("platform") << "platform";
+        addKinds({"memory", "file", "platform"});
     }
     void storesAnswerLaterAndInOrder()
     {
@@ -77,6 +82,33 @@
             QCOMPARE(QFileInfo::exists(dir.filePath("account-tokens.json")), !keyring);
     }
 
+    // What one run stored, the next one finds and can replace.
+    void tokensOutliveTheStore_data()
+    {
+        addKinds({"file", "platform"});
+    }
+    void tokensOutliveTheStore()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        Answers answers;
+        // Both stores write first, so both settle on the same place: keyring or file.
+        std::unique_ptr<TokenStore> store = makeStore(kind, dir.path());
+        store->write(TokenStore::accessTokenKey, "a.b.c", answers.wrote("w1"));
+        store->write(TokenStore::refreshTokenKey, "s1.secret", answers.wrote("w2"));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.log, QStringList({"w1", "w2"}), 30000);
+
+        store = makeStore(kind, dir.path());
+        store->write(TokenStore::accessTokenKey, "d.e.f", answers.wrote("w3"));
+        store->read(TokenStore::refreshTokenKey, answers.read("refresh"));
+        store->read(TokenStore::accessTokenKey, answers.read("access"));
+        // A real keyring would keep what the test leaves in it.
+        store->clear();
+        store->read(TokenStore::refreshTokenKey, answers.read("gone"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            answers.log, QStringList({"w1", "w2", "w3", "refresh=s1.secret", "access=d.e.f", "gone=none"}), 30000);
+    }
+
     void fileIsOwnerOnlyAndReplacedWhole()
     {
         QTemporaryDir dir;
@@ -94,8 +126,30 @@
         QCOMPARE(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         QCOMPARE(FileTokenStore(path).value(TokenStore::refreshTokenKey), std::optional<QString>(QStringLiteral("old")));
         QCOMPARE(FileTokenStore(path).value(TokenStore::accessTokenKey), std::optional<QString>(QStringLiteral("new")));
+        // Removing one token keeps the other, and the file stays owner-only.
+        QVERIFY(store.removeValue(TokenStore::accessTokenKey));
+        QVERIFY(!store.removeValue(TokenStore::accessTokenKey));
+        QCOMPARE(FileTokenStore(path).value(TokenStore::accessTokenKey), std::optional<QString>());
+        QCOMPARE(FileTokenStore(path).value(TokenStore::refreshTokenKey), std::optional<QString>(QStringLiteral("old")));
+        QCOMPARE(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         // Nothing but the file itself is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("tokens.json")}));
+    }
+
+    // Other tests lean on these switches to imitate a locked or slow keyring.
+    void memoryStoreFailsAndDelaysOnRequest()
+    {
+        Answers answers;
+        MemoryTokenStore store;
+        store.setAnswerDelay(20);
+        store.write(TokenStore::refreshTokenKey, "kept", answers.wrote("w1"));
+        QCOMPARE(store.value(TokenStore::refreshTokenKey), std::optional<QString>(QStringLiteral("kept")));
+        store.setFailWrites(true);
+        store.write(TokenStore::refreshTokenKey, "lost", answers.wrote("w2"));
+        QCOMPARE(store.value(TokenStore::refreshTokenKey), std::optional<QString>(QStringLiteral("kept")));
+        store.read(TokenStore::refreshTokenKey, answers.read("r"));
+        QVERIFY(answers.log.isEmpty());
+        QTRY_COMPARE(answers.log, QStringList({"w1", "w2 failed", "r=kept"}));
     }
 
     void unwritablePlaceReportsFailure()
@@ -108,7 +162,28 @@
         Answers answers;
         store.write(TokenStore::accessTokenKey, QStringLiteral("x"), answers.wrote("w"));
         store.read(TokenStore::accessTokenKey, answers.read("r"));
-        QTRY_COMPARE(answers.log, QStringList({"w failed", "r=none"}));
+        store.remove(TokenStore::accessTokenKey, answers.wrote("remove"));
+        QTRY_COMPARE(answers.log, QStringList({"w failed", "r=none", "remove failed"}));
+    }
+
+    void destroyedStoreRunsNoCallback_data()
+    {
+        addKinds({"memory", "file"});
+    }
+    void destroyedStoreRunsNoCallback()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        Answers answers;
+        std::unique_ptr<TokenStore> store = makeStore(kind, dir.path());
+        store->write(TokenStore::refreshTokenKey, "s1.secret", answers.wrote("w"));
+        store->read(TokenStore::refreshTokenKey, answers.read("r"));
+        store->remove(TokenStore::accessTokenKey, answers.wrote("remove"));
+        store.reset();
+        // Asked last, so an answer that outlived its store would come before this one.
+        const std::unique_ptr<TokenStore> later = makeStore(kind, dir.path());
+        later->read(TokenStore::accessTokenKey, answers.read("later"));
+        QTRY_COMPARE(answers.log, QStringList({"later=none"}));
     }
 };
 
